The cut marker tests check undo and redo only one action at a time. Undoing or redoing the adding of a marker is not checked at all, nor is a history that holds more than one cut. Please cover a history of several added markers and two cuts, taken back to the untouched timeline and forward again, with the timeline, the cut list and the duration checked at every step. Closing the player and resetting the trim should also be checked while a redo is waiting, because a stale redo would act on a timeline it does not belong to.

The history of the control panel has to hold up over a whole editing session, not only for the last action. A user adds two markers, cuts, adds two more, cuts again, and then presses undo until the clip is whole. Each press has to land on exactly the timeline that existed one step earlier. Redo has to follow the same path in the other direction.

The checks after the first undo are good as far as they go: the trimmed points are empty, the redo button is enabled and the duration is back near 10 seconds. What they leave open is where the undone step went. They do not say that the redo stack holds exactly one action, that this action is the cut, or that the two added markers are still on the undo stack. I pin those three facts there, because that is the smallest case and a failure in it is easy to read.

The larger need is a history with depth. Adding a marker and cutting are different kinds of `Action`, and the panel undoes each kind in its own way. Undoing an added marker means removing it, and redoing it means putting it back at its old place under its old name. As far as I can tell, the present tests undo only cuts and moves, so a mistake in the handling of an added marker would probably go unnoticed.

A second cut matters for another reason. An `Action` stores its times on the output timeline, while a cut is sent in source time. Redoing the second cut is therefore only right if the first cut is already back in the list when the conversion happens. With a single cut in the history the list is empty at that moment and both time scales agree, so such a test cannot reveal a wrong conversion.

I build the history from six steps. Markers go to 2 s and 5 s, and the part between them is cut. That leaves about 7 seconds of output. Markers then go to 4 s and 5 s of the shortened timeline, and that part is cut as well. The first cut lies before them and is 3 seconds long, so the second cut must be sent as 7 s to 8 s of the source.

For the comparison I capture the timeline before the first step and after every step. A `TimelineState` holds the names and positions of the cut markers, the positions of the trimmed points, the cut list and the panel's duration. These are the things a user sees or a conversion depends on. The play head is left out on purpose: it moves while markers are placed, and going back in the history does not promise to return it.

The obvious alternative is to write out the expected values after each of the twelve undo and redo calls. That would be long, and it would state the same seven timelines nearly twice. With captured states the loops stay short, and the rule is plain: after `left` remaining steps the timeline equals `states[left]`. `SCOPED_TRACE` names the step, so a failure inside a loop still says where it happened.

Comparing the program only with its own earlier output has a weakness: if the forward path were wrong, the captured states would be wrong too and the loops could still pass. So I anchor the capture with literal values before going back. After three steps the cut list is 2 s to 5 s. After six steps it also contains 7 s to 8 s, the trimmed points stand at 2 s and 4 s, and the duration is near 6 seconds.

Going back, the first undo must bring the state after five steps: markers at 4 s and 5 s, one trimmed point at 2 s and only the first cut in the list. The next two undos take those two markers away again. The fourth one restores the long timeline with markers at 2 s and 5 s. After the sixth, the undo stack is empty, its button is disabled, and `trim->IsDefault()` is true.

Going forward, the same states are expected in ascending order. The sizes of both stacks are checked at each step, and so is whether each button is enabled. At the end `sent` must hold four intervals: 2 s to 5 s and 7 s to 8 s from the original cuts, then the same pair from the redos. A redo that ignored the first cut would send 4 s to 5 s as its last interval and fail here. The undos themselves must send nothing, which the same comparison covers.

I compare names, positions and cut parts exactly, because they are whole seconds that the timeline's steps can represent. The duration is compared within 50000 microseconds, the tolerance already used for it near the first undo. The clip is encoded with sound, so its length need not be exactly 10 seconds, and a strict literal would test the encoder rather than the panel.

The closing and reset checks have a related gap. The present lines look at `UndoStack()` and the undo button after `OnClosePlayer()`, but nothing is said about `RedoStack()`. The action just before is the adding of a marker, and a new action empties the redo stack anyway. Even an added check for an empty redo stack would thus prove little unless something is waiting in it.

So I add a second marker at 2 s and undo it before closing. The marker at 1 s is still there, which keeps the check that closing removes the markers meaningful, and the redo stack holds one added marker. If closing cleared only the undo stack, the present checks would pass, while the new ones fail on the redo stack and on the redo button. The same preparation goes in front of `trim->Reset()`, with the matching checks at the end of that test.

Two small fixture helpers, `Undo` and `Redo`, call the panel and then settle the player. A cut that is undone or redone changes what the preview plays, so the duration may only be read after the engine is idle. I leave the direct calls in the older checks as they are, since rewriting them would not test anything more. The opening comment of the file gains a mention of the longer history, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The cut markers of the control panel over the real effect controller (with its trim controller),
 // item model and player engine on a generated 10-second clip, joined as the effect mediator joins
-// them: adding markers, cutting the fragment the play head lies in, undo
-// and redo, the source interval of a cut after earlier cuts, dragging a marker with the mouse, and
-// the output view playing on past the cut part.
+// them: adding markers, cutting the fragment the play head lies in, undo and redo (of one step and
+// of a whole history), the source interval of a cut after earlier cuts, dragging a marker with the
+// mouse, and the output view playing on past the cut part.
 #include "Effect/EffectController.h"
 #include "Player/ConverterTimeline.h"
 #include "Player/PlayerControlPanel.h"
@@ -38,6 +38,17 @@
 // Black, with a white picture from 6.0 s to 6.5 s: after the fragment 2 s to 5 s is cut out, the
 // white part shows at 3.0 s to 3.5 s of the output.
 const char* const kVideo = "color=c=black:s=160x120:r=25:d=10,drawbox=c=white:t=fill:enable='between(t,6.0,6.5)'";
+
+using TimeRanges = std::vector<std::pair<Player::avTime, Player::avTime>>;
+
+// What one step of the cut history changes and its undo brings back.
+struct TimelineState {
+    std::vector<QString> markerNames;
+    std::vector<Player::avTime> markers;
+    std::vector<Player::avTime> trimmedPoints;
+    TimeRanges cutParts;  // source time
+    int64_t duration = 0;
+};
 
 class CutMarkersTest : public Test::ClipSuite<CutMarkersTest> {
 public:
@@ -139,6 +150,30 @@
         return out;
     }
     std::vector<std::pair<Player::avTime, Player::avTime>> CutParts() const { return trim->GetCutSettings().CutParts(); }
+    void Undo()
+    {
+        panel->OnUndo();
+        Settle();
+    }
+    void Redo()
+    {
+        panel->OnRedo();
+        Settle();
+    }
+    TimelineState CurrentState() const
+    {
+        return {Names(panel->CutMarkers()), Positions(panel->CutMarkers()), Positions(panel->TrimmedPoints()),
+                CutParts(), player->GetPanelDuration()};
+    }
+    void ExpectState(const TimelineState& expected) const
+    {
+        const TimelineState now = CurrentState();
+        EXPECT_EQ(now.markerNames, expected.markerNames);
+        EXPECT_EQ(now.markers, expected.markers);
+        EXPECT_EQ(now.trimmedPoints, expected.trimmedPoints);
+        EXPECT_EQ(now.cutParts, expected.cutParts);
+        EXPECT_NEAR(double(now.duration), double(expected.duration), 50000);
+    }
     // Whether the preview shows the white part after a seek of the view to the position.
     bool WhiteAt(Player::avTime position)
     {
@@ -208,6 +243,9 @@
     EXPECT_EQ(Positions(panel->CutMarkers()), (std::vector<Player::avTime>{2 * kSecond, 5 * kSecond}));
     EXPECT_TRUE(panel->TrimmedPoints().empty());
     EXPECT_TRUE(Button("redoButton")->isEnabled());
+    EXPECT_EQ(panel->UndoStack().size(), 2u) << "the two added markers";
+    ASSERT_EQ(panel->RedoStack().size(), 1u);
+    EXPECT_EQ(panel->RedoStack().back().kind, Action::Cut);
     EXPECT_NEAR(double(player->GetPanelDuration()), 10.0 * kSecond, 50000);
     EXPECT_FALSE(WhiteAt(3200000));
 
@@ -285,6 +323,59 @@
     trim->SetActiveItem("");
     trim->SetActiveItem(uid);
     EXPECT_EQ(Positions(panel->TrimmedPoints()), (std::vector<Player::avTime>{0, 1 * kSecond}));
+}
+
+TEST_F(CutMarkersTest, ALongHistoryGoesBackToTheStartAndForwardAgainStepByStep)
+{
+    if (NotSetUp())
+        return;
+    // states[n] is the timeline after n steps.
+    std::vector<TimelineState> states{CurrentState()};
+    AddMarkerAt(2 * kSecond);
+    states.push_back(CurrentState());
+    AddMarkerAt(5 * kSecond);
+    states.push_back(CurrentState());
+    MovePlayHead(3500000);
+    Cut();
+    states.push_back(CurrentState());
+    // Output 4 s to 5 s lies after the first cut (3 s long): source 7 s to 8 s.
+    AddMarkerAt(4 * kSecond);
+    states.push_back(CurrentState());
+    AddMarkerAt(5 * kSecond);
+    states.push_back(CurrentState());
+    MovePlayHead(4500000);
+    Cut();
+    states.push_back(CurrentState());
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(panel->UndoStack().size(), steps);
+    EXPECT_EQ(states[3].cutParts, (TimeRanges{{2 * kSecond, 5 * kSecond}}));
+    EXPECT_EQ(states[6].cutParts, (TimeRanges{{2 * kSecond, 5 * kSecond}, {7 * kSecond, 8 * kSecond}}));
+    EXPECT_EQ(states[6].trimmedPoints, (std::vector<Player::avTime>{2 * kSecond, 4 * kSecond}));
+    EXPECT_NEAR(double(states[6].duration), 6.0 * kSecond, 50000);
+
+    for (size_t left = steps; left-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to step " << left);
+        Undo();
+        ExpectState(states[left]);
+        EXPECT_EQ(panel->UndoStack().size(), left);
+        EXPECT_EQ(panel->RedoStack().size(), steps - left);
+        EXPECT_EQ(Button("undoButton")->isEnabled(), left > 0);
+        EXPECT_TRUE(Button("redoButton")->isEnabled());
+    }
+    EXPECT_TRUE(trim->IsDefault());
+
+    for (size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(::testing::Message() << "redone to step " << done);
+        Redo();
+        ExpectState(states[done]);
+        EXPECT_EQ(panel->UndoStack().size(), done);
+        EXPECT_EQ(panel->RedoStack().size(), steps - done);
+        EXPECT_TRUE(Button("undoButton")->isEnabled());
+        EXPECT_EQ(Button("redoButton")->isEnabled(), done < steps);
+    }
+    // Each redone cut went out in the source time of the first time; the undos sent nothing.
+    EXPECT_EQ(sent, (TimeRanges{{2 * kSecond, 5 * kSecond}, {7 * kSecond, 8 * kSecond},
+                                {2 * kSecond, 5 * kSecond}, {7 * kSecond, 8 * kSecond}}));
 }
 
 TEST_F(CutMarkersTest, AddMarkerKeepsClearOfMarkersAndTheEnds)
@@ -388,20 +479,30 @@
     Cut();
     ASSERT_FALSE(panel->TrimmedPoints().empty());
     AddMarkerAt(1 * kSecond);
+    AddMarkerAt(2 * kSecond);
+    Undo();
+    ASSERT_FALSE(panel->RedoStack().empty());
     // The player window closes: markers and history go, the trimmed point stays.
     panel->OnClosePlayer();
     EXPECT_TRUE(panel->CutMarkers().empty());
     EXPECT_TRUE(panel->UndoStack().empty());
+    EXPECT_TRUE(panel->RedoStack().empty());
     EXPECT_FALSE(Button("undoButton")->isEnabled());
+    EXPECT_FALSE(Button("redoButton")->isEnabled());
     EXPECT_EQ(panel->TrimmedPoints().size(), 1u);
     // The trim effect is reset: the cut list goes, and with it every point.
     AddMarkerAt(1 * kSecond);
+    AddMarkerAt(2 * kSecond);
+    Undo();
+    ASSERT_FALSE(panel->RedoStack().empty());
     trim->Reset();
     Settle();
     EXPECT_EQ(Timeline()->value(), 0) << "the play head and the preview go to the start";
     EXPECT_TRUE(panel->CutMarkers().empty());
     EXPECT_TRUE(panel->TrimmedPoints().empty());
     EXPECT_TRUE(panel->UndoStack().empty());
+    EXPECT_TRUE(panel->RedoStack().empty());
+    EXPECT_FALSE(Button("redoButton")->isEnabled());
     EXPECT_FALSE(Button("cutIntervalButton")->isEnabled());
     EXPECT_NEAR(double(player->GetPanelDuration()), 10.0 * kSecond, 50000);
 }
